When the main window uses a header bar, as under GNOME Shell or on Wayland, the window itself has no title. Task switchers and window lists therefore cannot show the application's title. The window should carry its title on every desktop, and the visible title bar should look as it does today.

In `my_application_activate` the title goes to one of two places. If `wantsHeaderBar(window)` returns TRUE, only `gtk_header_bar_set_title` is called; otherwise only `gtk_window_set_title` is called. The existing comment says that the header bar carries the title itself, which is true only of what is drawn inside the window. A `GtkHeaderBar` title is text in a widget, and GTK does not copy it to the toplevel's `title` property. The shell, task switchers, window lists and accessibility tools rely on the toplevel's title, so in the header bar case they get none from this code and probably fall back to something like the program name.

The window title has nothing to do with which decoration is drawn, so I move `gtk_window_set_title` out of the `else` branch and call it before the check. The `else` branch then has nothing left to do and goes away. I keep the explicit `gtk_header_bar_set_title`, because a header bar installed through `gtk_window_set_titlebar` should not depend on picking up the window's title. Adding a second `gtk_window_set_title` call inside the header bar branch would also work, but it would leave the title looking like a per-branch choice, which is how the gap arose. Since the window and the header bar must now agree, I put the string in one constant in the anonymous namespace.

On Wayland, `wantsHeaderBar` returns TRUE. With the present lines `gtk_window_get_title(window)` then returns NULL, while the header bar shows the title. With the new lines both hold the same string. On an X11 window manager other than GNOME Shell the function returns FALSE, and the window gets the same title as before, with no header bar.

The title is set before `gtk_widget_show` is called on the window, so the window never appears untitled. The close button and the default size stay as they are. A test should activate the application on a display that gets a header bar and check that `gtk_window_get_title` is not NULL and equals `gtk_header_bar_get_title`. A second case without a header bar should check that the window title is still set.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The title of the window. The header bar, where there is one, shows the same text, so both take
+// it from here.
+constexpr gchar kWindowTitle[] = "vorlix_client";
+
 // GNOME Shell and every display other than X11 (Wayland) get a header bar;
 // other X11 window managers draw their own title.
 gboolean wantsHeaderBar(GtkWindow* window) {
@@ -51,16 +55,18 @@
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-  // The header bar carries the title itself; without one, the window manager's own decoration
-  // shows the title set on the window.
+  // The window has the title on every desktop: task switchers and window lists take it from there,
+  // and without a header bar the window manager's own decoration shows it.
+  gtk_window_set_title(window, kWindowTitle);
+
+  // The title of a header bar is only text inside the window. It is set in addition to the
+  // window's title and does not replace it.
   if (wantsHeaderBar(window)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, "vorlix_client");
+    gtk_header_bar_set_title(header_bar, kWindowTitle);
     gtk_header_bar_set_show_close_button(header_bar, TRUE);
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-  } else {
-    gtk_window_set_title(window, "vorlix_client");
   }
 
   gtk_window_set_default_size(window, 1280, 720);
